The tests for the nearest camera ahead check how many cameras match, the type of the nearest and its distance, but not the speed limit it carries. The comparison of the grid index with the full scan looks at the count and the distance alone. An answer could therefore pair the right distance with another camera's limit and still pass. Please have both tests pin the limit of the nearest camera. Also cover a nearer and a farther camera of the same type, and a nearer camera that is behind the car or applies to the other direction.

The table of cases gives every camera a limit, but the expected side of a case holds only `count`, `type` and `metres`. The loop compares those three values and never looks at `m.camera.limit`. The limit matters to a caller at least as much as the type, because the library's result record has a `speedLimit` field in km/h next to the distance. A wrong limit is also easy to overlook, since a wrong number still looks like a plausible answer.

The comparison with the scan has the same gap in a stronger form. It checks `count` and `metres` and ignores `camera` altogether. Comparing the limit there would prove nothing at present, because all 20000 cameras are built with the limit 60. A `Match` that held the right distance and some other camera would pass unnoticed. `Match` keeps `camera` and `metres` as separate members, so a search that updates one without the other is a realistic mistake.

The case "the nearer of two" shows the effect. It has a camera of type 3 with limit 80 at 450 m and one of type 2 with limit 60 at 150 m. The present lines accept any answer with count 2, type 2 and about 150 m, even one whose limit is 80. With an expected limit of 60 in the case, that answer fails. The type already separates these two cameras as whole records, but it cannot do so when both cameras have the same type.

That is why I add a case with two cameras of type 0, limit 50 at 150 m and limit 90 at 300 m, which expects count 2, limit 50 and 150 m. Two more cases put a limit 30 camera nearer to the car but rule it out, once because it applies to direction 180 while the car drives north, and once because it lies 100 m behind. Both expect count 1, limit 90 and 300 m. They pin that a camera which is ruled out lends nothing to the answer, neither its distance nor its limit.

For the table I add an expected limit to each case and do not replace the expected type by an index into `cameras`. An index would be shorter, but the expected values would no longer be readable in the case itself, and the explicit type check would go. The cases with count 0 get a filler 0, as they already have for type and metres, and the comment about fillers has to mention the limit too.

For the scan I make the limit depend on the loop counter, `1 + i % 255`. Camera 0 gets 1, camera 254 gets 255 and camera 255 starts again at 1, so the values stay within the 0 to 255 that a `Camera` allows. Zero is left out on purpose, because a default `Camera` has limit 0 and a camera that was never filled in should not match by accident. Drawing the limit from `random` would also work, but it would shift the sequence, so the same seed would give other places and courses. With the counter they stay as they are. Two cameras can still share a limit, so this is not a full identity check, but over 400 queries per latitude a consistent mix-up has very little chance of hiding.

Ties need some care. The comment in `Scan` says that the first of equally near cameras wins there, while `Nearest` keeps the last, and gives this as the reason for not comparing the camera. That reason holds for constructed ties, but these cameras lie at random double coordinates, where two that are equally near to a random position are not to be expected. The seed is fixed as well, so the outcome does not vary between runs of the same build. I reword the comment so that it no longer says the camera is left out.

The new assertion belongs inside the block for `scanned.count > 0`, since without a match both sides hold a default camera and there is nothing to compare. It prints the position and course like the count check does, so that a disagreement can be reproduced. The existing checks on count, type and distance remain with their tolerances. The library itself needs no change, since `Nearest` presumably copies the whole camera into its answer.

@@ -106,29 +106,33 @@
         double north, east;
         int type, limit, direction;
     };
-    // The type and metres are compared when a camera is expected; in the cases with count 0 they
-    // are fillers.
+    // The type, limit and metres are compared when a camera is expected; in the cases with count 0
+    // they are fillers.
     struct Case {
         const char* what;
         std::vector<Camera> cameras;
         double course;
         unsigned count;
         int type;
+        int limit;
         int metres;
     } cases[] = {
-        {"fixed camera 280 m ahead", {{280, 0, 0, 60, 0}}, 0, 1, 0, 280},
-        {"the same camera behind", {{280, 0, 0, 60, 0}}, 180, 0, 0, 0},
-        {"ahead but for the other direction", {{280, 0, 0, 60, 180}}, 0, 0, 0, 0},
-        {"both directions, driving north", {{280, 0, 4, 50, -1}}, 0, 1, 4, 280},
-        {"both directions, driving south", {{-280, 0, 4, 50, -1}}, 180, 1, 4, 280},
-        {"direction 40 degrees off the course", {{280, 0, 0, 60, 40}}, 0, 1, 0, 280},
-        {"direction 50 degrees off the course", {{280, 0, 0, 60, 50}}, 0, 0, 0, 0},
-        {"beside the road ahead", {{280, 40, 0, 60, 0}}, 0, 1, 0, 283},
-        {"level with the car", {{0, 300, 0, 60, 0}}, 0, 0, 0, 0},
-        {"beyond the search radius", {{510, 0, 0, 60, 0}}, 0, 0, 0, 0},
-        {"the nearer of two", {{450, 0, 3, 80, 0}, {150, 0, 2, 60, 0}}, 0, 2, 2, 150},
-        {"course across north", {{200, -5, 0, 60, 355}}, 355, 1, 0, 200},
-        {"at the camera", {{0, 0, 6, 70, 90}}, 90, 1, 6, 0},
+        {"fixed camera 280 m ahead", {{280, 0, 0, 60, 0}}, 0, 1, 0, 60, 280},
+        {"the same camera behind", {{280, 0, 0, 60, 0}}, 180, 0, 0, 0, 0},
+        {"ahead but for the other direction", {{280, 0, 0, 60, 180}}, 0, 0, 0, 0, 0},
+        {"both directions, driving north", {{280, 0, 4, 50, -1}}, 0, 1, 4, 50, 280},
+        {"both directions, driving south", {{-280, 0, 4, 50, -1}}, 180, 1, 4, 50, 280},
+        {"direction 40 degrees off the course", {{280, 0, 0, 60, 40}}, 0, 1, 0, 60, 280},
+        {"direction 50 degrees off the course", {{280, 0, 0, 60, 50}}, 0, 0, 0, 0, 0},
+        {"beside the road ahead", {{280, 40, 0, 60, 0}}, 0, 1, 0, 60, 283},
+        {"level with the car", {{0, 300, 0, 60, 0}}, 0, 0, 0, 0, 0},
+        {"beyond the search radius", {{510, 0, 0, 60, 0}}, 0, 0, 0, 0, 0},
+        {"the nearer of two", {{450, 0, 3, 80, 0}, {150, 0, 2, 60, 0}}, 0, 2, 2, 60, 150},
+        {"the nearer of two of one type", {{150, 0, 0, 50, 0}, {300, 0, 0, 90, 0}}, 0, 2, 0, 50, 150},
+        {"a nearer one for the other direction", {{150, 0, 0, 30, 180}, {300, 0, 0, 90, 0}}, 0, 1, 0, 90, 300},
+        {"a nearer one behind", {{-100, 0, 0, 30, -1}, {300, 0, 0, 90, 0}}, 0, 1, 0, 90, 300},
+        {"course across north", {{200, -5, 0, 60, 355}}, 355, 1, 0, 60, 200},
+        {"at the camera", {{0, 0, 6, 70, 90}}, 90, 1, 6, 70, 0},
     };
     for (const Case& c : cases) {
         std::vector<pelora::Camera> cameras;
@@ -143,6 +147,7 @@
         // count has already been reported above.
         if (c.count == 0 || m.count == 0) continue;
         EXPECT_EQ(m.camera.type, c.type) << c.what;
+        EXPECT_EQ(m.camera.limit, c.limit) << c.what;
         // The expected distances are whole metres: 280 north and 40 east is 282.8, written as 283.
         EXPECT_NEAR(m.metres, c.metres, 1.5) << c.what;
     }
@@ -170,7 +175,8 @@
         if (metres >= 1.0 && between(atan2(east, north) * 180.0 / M_PI, course) > pelora::kAheadAngle) continue;
         best.count++;
         // Of equally near cameras the first wins here, while Nearest keeps the last. The
-        // comparison below therefore uses the count and the distance, not the camera itself.
+        // comparison below places its cameras at random, where such ties are not to be expected,
+        // so it can compare the limit of the nearest camera too.
         if (metres < bestMetres) {
             bestMetres = metres;
             best.camera = c;
@@ -194,8 +200,11 @@
         std::uniform_real_distribution<double> spread(-0.05, 0.05);
         std::uniform_int_distribution<int> type(0, 6), direction(-1, 359);
         std::vector<pelora::Camera> cameras;
+        // The limits run from 1 to 255, to tell neighbouring cameras apart. A camera that was never
+        // filled in has limit 0 and matches none of them.
         for (int i = 0; i < 20000; i++)
-            cameras.push_back({originLat + spread(random), 127.0 + spread(random), type(random), 60, direction(random)});
+            cameras.push_back({originLat + spread(random), 127.0 + spread(random), type(random), 1 + i % 255,
+                               direction(random)});
         pelora::CameraDb db;
         db.Build(cameras);
         std::uniform_real_distribution<double> course(0, 360);
@@ -211,6 +220,8 @@
             if (scanned.count > 0) {
                 // The two sides round differently, so a centimetre is allowed.
                 ASSERT_NEAR(indexed.metres, scanned.metres, 0.01);
+                ASSERT_EQ(indexed.camera.limit, scanned.camera.limit)
+                    << "at " << lat << "," << lon << " course " << heading;
             }
         }
     }
